A wheel that is stopped but kept on screen with setHidesWhenStopped(false) is drawn with the same fading spokes as a spinning one. In a still picture the two look identical, and on a live screen the stopped wheel passes for a spinner that has frozen. A stopped wheel should have a resting look of its own: spokes of one even, faint strength, still in the wheel's colour. It should switch to the present fading look when animation starts and back again when it stops. The spinning wheel must keep its present appearance.

The drawing code gives spoke 0 the full alpha of color_ and lets the following spokes fade, using 1.0 - 0.7 * spoke / kSpokes as the factor. That expression depends on the spoke number alone. animating_ plays no part in it, so a stopped wheel is recorded with exactly the same bright head and fading tail as a spinning one.

This matters only where a stopped wheel can be seen. setHidesWhenStopped(false) allows that on purpose: its comment says that a stopped wheel reappears, standing still. The fading tail is a picture of motion, however, so a wheel that shows it without turning suggests that the program hangs. A snapshot cannot tell the two states apart at all, except by the angle the animation happens to have reached.

I want the resting look to have no direction. If all the spokes have the same strength, there is no head and no tail, and nothing suggests a turn. This also helps at the moment of stopping. stopAnimating removes the rotation animation, so the layer falls back to its unrotated state, and with a fading tail the bright spoke visibly jumps to the top. Twelve equal spokes look the same after every twelfth of a turn, so what remains of that jump is less than one spoke's spacing.

For the strength I choose 0.35 of the colour's own alpha. The weakest spoke of a spinning wheel is number 11, with 1.0 - 0.7 * 11 / 12, which is about 0.358. A stopped wheel is therefore slightly fainter than the faintest part of a spinning one, yet it still shows. This relation is the reason for the number, so I state it as a static_assert next to the function that computes the strength. Someone who later tunes either look then learns at compile time if the resting wheel becomes the stronger one.

I describe each look by two numbers, the strength of spoke 0 and the amount of fade spread over a full turn. The spinning look is 1.0 and 0.7, and the stopped look is 0.35 and 0.0. One formula then serves both, and for the spinning wheel it performs the same arithmetic in the same order as the present expression, so the strengths come out unchanged. A separate drawing branch for the stopped wheel would repeat the spoke geometry for no gain, because only the stroke alpha differs.

Another way would be to lower the view's alpha while it is stopped. That would keep the fading tail and merely dim it, so the misleading impression of motion would remain. It would also overwrite an alpha that the owner may have set on the view. Keeping the difference inside the stroke colour leaves the view's public properties alone.

The part that is easy to forget is the redraw. A view's drawing is recorded and replayed until setNeedsDisplay is called, and at present neither startAnimating nor stopAnimating calls it, because the content has never depended on animating_. Once it does, both have to ask for a fresh recording. Otherwise a wheel that was first drawn at rest would spin with even spokes, which hardly look as if they turn at all. One that had been spinning would keep its tail after the stop.

Both requests belong behind the existing early returns, so a repeated start or stop costs nothing. The turning itself still needs no redraw, because the rotation animation works on the recorded picture. In stopAnimating I make the request whether or not hidesWhenStopped_ is set. A wheel may be stopped while hidden and only later be revealed by setHidesWhenStopped(false), and by then its recording must already be marked as out of date. For the same reason setHidesWhenStopped needs no redraw of its own: the picture depends on animating_, and that function does not change it.

Take a white wheel with a fully opaque colour, stopped and visible. Under the present lines spoke 0 has alpha 1.0, spoke 6 has 0.65 and spoke 11 has about 0.358, exactly as when it spins. Under the new lines all three have 0.35 while it is stopped, and after startAnimating they return to 1.0, 0.65 and about 0.358. If the colour itself has alpha 0.5, the factor still multiplies it, so a stopped spoke is drawn at 0.175 and a spinning spoke 0 at 0.5.

Callers need no change. The app's screens that configure the wheel pass true to setHidesWhenStopped, so they hide it as soon as it stops and do not show the resting look. The controls test does pass false, and a check there on visibility is unaffected, since the setHidden calls stay as they are. A check that compares the pixels of a stopped wheel would notice the difference, and that is the intended effect; whether one exists still has to be checked.

A test should render a stopped wheel with hidesWhenStopped off and compare a point in the middle of spoke 0 with one in the middle of spoke 6. In a 20-point box these are about (10, 3.25) and (10, 16.75), and the alphas should match. Rendered again right after startAnimating, with the clock not advanced, the upper point should be clearly stronger than the lower one. After stopAnimating they should match again. Rendering between the calls is essential, because only then does the test prove that the old recording is discarded.

A second case should start the wheel, render it, stop it while hidesWhenStopped is still true, and only then pass false. The wheel that appears must have even spokes, which pins down the redraw request made while the view is being hidden. The comments need attention too: the summary at the top should mention the two looks and the redraw at each change between them, and the comment in setHidesWhenStopped should say which look a reappearing wheel has.

@@ -5,6 +5,10 @@
  * against a repeated call. Visibility follows from animating_ and hidesWhenStopped_ together. The
  * style picks the default colour and the natural side length, while the drawing scales to whatever
  * bounds the view has.
+ *
+ * The spokes have two looks: a fading tail while the wheel spins, and one even, faint strength
+ * while it is stopped, so that a stopped wheel left on screen does not pass for a frozen one. The
+ * look is part of the recorded drawing, so starting and stopping each ask for one redraw.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -22,12 +26,34 @@
 constexpr double kTurnSeconds = 1.0;
 constexpr const char* kSpinKey = "spin";
 
+// How strongly the spokes are drawn, as fractions of the colour's own alpha.
+struct SpokeShading {
+    // The strength of spoke 0.
+    double leading;
+    // How much strength a full turn of the wheel would lose, spread evenly over the spokes.
+    double fade;
+};
+
+constexpr SpokeShading kSpinningShading{1.0, 0.7};
+// No head and no tail, so nothing about the still wheel suggests a turn.
+constexpr SpokeShading kStoppedShading{0.35, 0.0};
+
 Color defaultColor(ActivityIndicatorStyle style)
 {
     return style == ActivityIndicatorStyle::Gray ? Color::fromWhite(0.5) : Color::white();
 }
 
 double sideFor(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
+
+// The fraction of the colour's alpha that `spoke` (0 to kSpokes - 1) is drawn with.
+constexpr double spokeStrength(int spoke, bool animating)
+{
+    const SpokeShading& shading = animating ? kSpinningShading : kStoppedShading;
+    return shading.leading - shading.fade * spoke / kSpokes;
+}
+
+// A wheel at rest stays fainter than even the weakest spoke of a spinning one.
+static_assert(spokeStrength(0, false) < spokeStrength(kSpokes - 1, true));
 
 } // namespace
 
@@ -60,8 +86,9 @@
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
 {
     hidesWhenStopped_ = hides;
-    // Applies the new rule at once: a stopped wheel vanishes on true and reappears, standing
-    // still, on false. A spinning one stays visible either way.
+    // Applies the new rule at once: a stopped wheel vanishes on true and reappears on false,
+    // standing still with even, faint spokes. A spinning one stays visible either way. The drawing
+    // depends on animating_ alone, so no redraw is needed here.
     setHidden(hides && !animating_);
 }
 
@@ -71,6 +98,9 @@
         return;
     animating_ = true;
     setHidden(false);
+    // The recorded drawing may still be the even wheel of the stopped state. One redraw brings the
+    // fading tail; the turning itself needs none.
+    setNeedsDisplay();
     // One turn a second for as long as it animates; the layer shows it turned at snapshot time.
     BasicAnimation spin("transform.rotation.z");
     spin.setFromValue(AnimatableValue(0.0));
@@ -86,6 +116,9 @@
         return;
     animating_ = false;
     layer()->removeAnimation(kSpinKey);
+    // Back to even spokes. Asked for even when the wheel is hidden below, because
+    // setHidesWhenStopped(false) can show it again without another start or stop.
+    setNeedsDisplay();
     if (hidesWhenStopped_)
         setHidden(true);
 }
@@ -109,8 +142,9 @@
         // Spoke 0 points straight up, because y grows downwards, and the rest follow clockwise:
         // spoke 3 has angle pi/2, giving dx 1 and dy 0, which is to the right.
         const double dx = std::sin(angle), dy = -std::cos(angle);
-        // The leading spoke is the strongest, the ones behind it fade.
-        context->setStrokeColor(color_.withAlpha(color_.alpha * (1.0 - 0.7 * spoke / kSpokes)));
+        // Spinning, the leading spoke is the strongest and the others fade; stopped, all of them
+        // are equally faint.
+        context->setStrokeColor(color_.withAlpha(color_.alpha * spokeStrength(spoke, animating_)));
         context->beginPath();
         context->moveTo({centre.x + dx * radius * 0.45, centre.y + dy * radius * 0.45});
         context->addLineTo({centre.x + dx * radius * 0.9, centre.y + dy * radius * 0.9});
